Routing a quantised query to its best IVF buckets allocates one scored pair per bucket, even when the caller wants just a few probes. That heap scratch grows with the index, is touched in full for a handful of results, and makes routing fail with -1 when the allocation fails.

For up to 32 probes, the selection in `route_top_buckets` should need no heap memory. The chosen buckets and their order must stay exactly as they are now. If a centroid scores NaN, routing may still use the full sort and its allocation, as may larger probe counts.

Today `route_top_buckets` clamps the probe count to `p`, then calls `c_alloc_array<ivf_scored_pair>(nb)`, so its scratch has one pair for every bucket whatever `p` is. It hands that array to `score_and_select`, and afterwards copies only the first `p` indexes to `out_buckets`. The remaining pairs exist only to be discarded.

The cost is easy to work out, because an `ivf_scored_pair` is a float and a `uint32_t`, 8 bytes in all. With 4096 buckets and `n_probe` 8, the call allocates 32768 bytes, writes all of them, then reads them back to find 8 winners. If that allocation fails, the call returns -1, although the answer itself would fit in 64 bytes.

The selection already has the right shape for something smaller. When at most `kInsertedMost` pairs are wanted, which is 32, `select_best` makes one pass over the pairs and keeps the best ones in order at the front. At each step it needs the pairs kept so far and the next pair, so nothing in that pass requires all the scores to exist at once. The scoring is also done block by block already, so I can feed each block into the kept pairs as soon as it is scored.

I therefore add `route_few`, which loops over the centroid blocks with a buffer of dot products, a buffer of pairs for one block and a `front` array of 32 pairs, all on the stack. A block is `kScanBlockRows` centroids, which is 128, so the pair buffer takes 1024 bytes, `front` takes 256 and the dot products take 512. That is modest for a stack frame, and it does not grow with the index.

A simpler alternative is to keep the current flow and switch to a stack array when `nb` is small. That would help only small indexes, while the scratch matters most for large ones. Changing `score_and_select` itself to keep only the best pairs is not open to me either: its contract says that it scores all `count` pairs into the caller's array, and the leaf and batch routing call it too. Keeping the new path inside `route_top_buckets` leaves that contract alone.

The two paths must not drift apart, so I want one insertion step rather than two copies. I move the comparison out of `select_best` into `scored_before` and the insertion into `offer_pair`, and both `select_best` and `route_few` use them. `offer_pair` takes the pair by value. That matters in `select_best`, where the pair being offered lives in the same array as the front and its slot may be overwritten by the shift. It also relies on `best` being at least 1: `select_best` returns early for 0, and `route_top_buckets` refuses a zero `n_probe`.

`score_block` needs a small adjustment as well. It currently writes to `pairs[c0 + j]`, which assumes an array covering every centroid. I make it write to `pairs[j]` while still recording `c0 + j` as the index. The two existing callers then pass `pairs + c0` and `pairs[j] + c0`, so their pairs land in the same slots as before, and `route_few` passes its block buffer directly.

NaN is the delicate case. When any score is NaN, `select_best` sorts the whole array with `std::qsort` and `cmp_scored_desc`, and the position of a NaN pair follows from comparisons on its index. A running selection cannot promise to reproduce that result. So `route_few` returns false as soon as a block reports a NaN, before it has written anything to `out_buckets`, and `route_top_buckets` carries on with the allocation and the full sort. The blocks scored up to that point are scored again, which I accept because a NaN score should probably occur only with damaged centroid data.

A small example shows that the selection agrees. Take four buckets with scores 0.2, 0.9, 0.9 and 0.5, and `n_probe` 2. The present code fills four pairs and its insertion pass leaves buckets 1 and 2 at the front, since the equal scores are ordered by index. In `route_few`, bucket 0 enters first, bucket 1 moves ahead of it, bucket 2 replaces bucket 0 because 0.9 beats 0.2 but does not pass bucket 1, and bucket 3 is turned away by the last kept score of 0.9. The output is 1, 2 both ways, but the new path allocates nothing.

Block boundaries do not disturb this. With 300 buckets the blocks hold 128, 128 and 44 centroids, and the pairs are offered in ascending index order, just as the single pass over the full array offers them. Without NaN the order is strict and total, so the best pairs are the same set in the same sequence. Because `p` never exceeds `nb`, `front` holds exactly `p` pairs when the loop ends. If `n_probe` exceeds a small bucket count, for example 50 probes over 20 buckets, `p` is 20 and the new path returns all 20 buckets in order.

One difference can be noticed from outside: with up to 32 effective probes and no NaN, `route_top_buckets` no longer returns -1 for lack of scratch. The public `orve_ivf_route_top_buckets` still allocates the code of the quantised query, so it can fail there as it does now. Above 32 probes the partial sort over all pairs stays, since shifting pairs in a long sorted front would become expensive.

Tests should compare `route_top_buckets` with a full sort of the scores by `cmp_scored_desc`, at 1, 32 and 33 probes and at bucket counts of 127, 128, 129 and 300. Duplicate centroids on both sides of a block boundary would pin the tie order. One centroid whose norm is NaN, placed in the last block, would check that the fallback still gives the order of the full sort after earlier blocks have been consumed.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Cosines of dots[0 .. len) against centroids c0 .. c0 + len into pairs; true if any is NaN.
+// Cosines of dots[0 .. len) against centroids c0 .. c0 + len into pairs[0 .. len), each with its
+// centroid's own index; true if any is NaN.
 // Four centroids per division, the same float operations as the lone cosine, so the same bits.
 bool score_block(const int32_t* dots, float qscale, float qnorm, const float* scales,
                  const float* norms, uint32_t c0, uint32_t len, ivf_scored_pair* pairs) {
@@ -32,13 +33,29 @@
     bool any_nan = false;
     for (uint32_t j = 0; j < len; ++j) {
         any_nan |= scores[j] != scores[j];
-        pairs[c0 + j] = ivf_scored_pair{scores[j], c0 + j};
+        pairs[j] = ivf_scored_pair{scores[j], c0 + j};
     }
     return any_nan;
 }
 
 // Above this many wanted, a partial sort; at or below, insertion into the front.
 constexpr uint32_t kInsertedMost = 32;
+
+// Score descending, then index ascending: cmp_scored_desc's order when no score is NaN.
+constexpr auto scored_before = [](const ivf_scored_pair& a, const ivf_scored_pair& b) {
+    return a.score > b.score || (a.score == b.score && a.index < b.index);
+};
+
+// Offers p to the `kept` best pairs so far, which stand in order in front[0 .. kept); at most
+// `best` (at least 1) are kept. Returns how many are kept now. p is a copy, so it may come from
+// the array that front points into.
+uint32_t offer_pair(ivf_scored_pair* front, uint32_t kept, uint32_t best, ivf_scored_pair p) {
+    if (kept == best && !scored_before(p, front[best - 1])) return kept;
+    uint32_t at = kept < best ? kept++ : best - 1;
+    for (; at > 0 && scored_before(p, front[at - 1]); --at) front[at] = front[at - 1];
+    front[at] = p;
+    return kept;
+}
 
 // Moves the best `best` scored pairs, in cmp_scored_desc order, to the front.
 void select_best(ivf_scored_pair* pairs, uint32_t count, uint32_t best, bool any_nan) {
@@ -51,25 +68,16 @@
     // Without NaN, score descending then index ascending is a strict total order, so the best
     // `best` pairs in order are exactly the first `best` of the full sort, whichever way they
     // are found.
-    const auto before = [](const ivf_scored_pair& a, const ivf_scored_pair& b) {
-        return a.score > b.score || (a.score == b.score && a.index < b.index);
-    };
     if (best == 0) return;  // routing with no probes asked for: nothing to move
     if (best > kInsertedMost) {
-        std::partial_sort(pairs, pairs + best, pairs + count, before);
+        std::partial_sort(pairs, pairs + best, pairs + count, scored_before);
         return;
     }
     // Few wanted (the usual probe counts): one pass keeps them in order at the front, most
     // pairs costing one comparison against the last kept. While the front fills, pair i is
     // written no further right than slot i, its own, so nothing unread is overwritten.
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ivf_scored_pair p = pairs[i];
-        if (kept == best && !before(p, pairs[best - 1])) continue;
-        uint32_t at = kept < best ? kept++ : best - 1;
-        for (; at > 0 && before(p, pairs[at - 1]); --at) pairs[at] = pairs[at - 1];
-        pairs[at] = p;
-    }
+    for (uint32_t i = 0; i < count; ++i) kept = offer_pair(pairs, kept, best, pairs[i]);
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
     for (uint32_t c0 = 0; c0 < count; c0 += kBlock) {
         const uint32_t len = count - c0 < kBlock ? count - c0 : kBlock;
         many(qcode, codes + static_cast<std::size_t>(c0) * orve::kCodeBytes, len, dots);
-        any_nan |= score_block(dots, qscale, qnorm, scales, norms, c0, len, pairs);
+        any_nan |= score_block(dots, qscale, qnorm, scales, norms, c0, len, pairs + c0);
     }
     select_best(pairs, count, best, any_nan);
 }
@@ -103,13 +111,42 @@
         multi(qcodes, codes + static_cast<std::size_t>(c0) * orve::kCodeBytes, len, dots, kBlock);
         for (uint32_t j = 0; j < kQ; ++j) {
             any_nan[j] |= score_block(dots + j * kBlock, qscales[j], qnorms[j], scales, norms, c0,
-                                      len, pairs[j]);
+                                      len, pairs[j] + c0);
         }
     }
     for (uint32_t j = 0; j < kQ; ++j) select_best(pairs[j], count, best, any_nan[j]);
 }
 
 namespace orve {
+
+namespace {
+
+// Routes to the best `best` buckets (1 .. kInsertedMost, at most the index's count) without heap
+// scratch: each block's pairs are offered to the few kept as soon as they are scored. False,
+// with out_buckets untouched, when a score is NaN: that order needs the full sort.
+bool route_few(const orve_ivf_index* index, const int8_t* code, float scale, float norm,
+               uint32_t best, uint32_t* out_buckets) {
+    constexpr uint32_t kBlock = kScanBlockRows;
+    const uint32_t nb = index->n_buckets;
+    const dot512_many_fn many = kernels().dot512_many;
+    int32_t dots[kBlock];
+    ivf_scored_pair block[kBlock];
+    ivf_scored_pair front[kInsertedMost];
+    uint32_t kept = 0;
+    for (uint32_t c0 = 0; c0 < nb; c0 += kBlock) {
+        const uint32_t len = nb - c0 < kBlock ? nb - c0 : kBlock;
+        many(code, index->centroid_codes + static_cast<std::size_t>(c0) * kCodeBytes, len, dots);
+        if (score_block(dots, scale, norm, index->centroid_scales, index->centroid_norms, c0, len,
+                        block)) {
+            return false;
+        }
+        for (uint32_t j = 0; j < len; ++j) kept = offer_pair(front, kept, best, block[j]);
+    }
+    for (uint32_t t = 0; t < kept; ++t) out_buckets[t] = front[t].index;
+    return true;
+}
+
+}  // namespace
 
 int route_top_buckets(const orve_ivf_index* index, const int8_t* code, float scale, float norm,
                       uint32_t n_probe, uint32_t* out_buckets) {
@@ -125,6 +162,8 @@
     }
     const uint32_t nb = index->n_buckets;
     const uint32_t p = n_probe < nb ? n_probe : nb;
+    // Few probes need no pair per bucket; many probes, or a NaN score, take the full array.
+    if (p <= kInsertedMost && route_few(index, code, scale, norm, p, out_buckets)) return 0;
     c_unique<ivf_scored_pair[]> pairs = c_alloc_array<ivf_scored_pair>(nb);
     if (!pairs) return -1;
     score_and_select(code, scale, norm, index->centroid_codes, index->centroid_scales,
